The scene, object activity and preference expectations in automation scripts look at the game once, at the moment their line runs. An author waiting for a scene change or a menu has to guess a frame count first: too small fails, too large wastes frames and can miss a short-lived state.

Let expect-scene, expect-active, expect-inactive and expect-pref optionally end in `within FRAMES`, passing as soon as the condition holds and failing once that many frames have run. If the game ends with the condition still unmet, the line must fail. Show the ending in their usage text. Lines without it must behave as today.

The parsers for `expect-scene`, `expect-active`, `expect-inactive` and `expect-pref` all build the same kind of closure. It reads one piece of game state, returns `StepOutcome::next()` if the state matches, and otherwise returns `StepOutcome::expect_failed()` with a message. The closure ignores its `ScriptContext`, so it has no means of letting the game advance. The answer depends entirely on which frame the line happens to run in.

That makes an author put a `frames` or `wait` line in front of each expectation about something that takes time. The number on that line is a guess. If it is too small, a correct game fails the script. If it is too large, every run pays for the extra frames, and a state that lasts briefly may already be over when the expectation looks. The script cannot say what its author means, which is that something should happen within a certain limit.

I want the limit on the expectation itself, as an optional ending `within FRAMES`. The existing form stays valid, and the new form cannot be confused with it, because the parsers currently demand an exact word count and refuse anything longer. No script that parses today changes its meaning. A separate family of waiting commands would also work, but it would duplicate four parsers and four sets of messages for a difference that is only about timing.

The limit could be in seconds or in frames. `ScriptContext` offers `run_seconds()`, but one call runs the whole period without a chance to look in between, and slicing the period up would mean knowing the frame time, which the context does not expose. `run_frames(1)` gives exactly one opportunity to check after each frame. The limit is then also deterministic and uses the same unit as the `frames` command, so I choose frames.

To avoid four copies of the loop, I separate the check from the waiting. Each parser supplies a function that returns a string: empty when the expectation holds, otherwise the sentence saying what was expected and found. `run_expectation()` calls it once before any frame and then after each frame, and it alone turns the result into a `StepOutcome`. `expectation()` wraps the check and the limit into a `ScriptAction`, so the parsers remain short.

Take `expect-scene 1 within 50` in a game that is in scene 0 and reaches scene 1 on the third frame from there. Under the present lines, `count_is(args, 1, error)` refuses the line, since three words follow the command. Under the new lines, the check fails at once with scene 0, fails again after frames one and two, and holds after frame three. The line returns `StepOutcome::next()` having run three frames, and the next line starts right there.

If the same game never leaves scene 0, the loop runs all 50 frames and the line fails with "expected scene 1, found scene 0 after waiting 50 frames". The suffix matters because it tells the reader that the limit was used up. A plain `expect-scene 1` has a limit of 0, so the loop body never runs and the suffix is not added. Its message is still "expected scene 1, found scene 0", the same text as today.

The case that needs a decision is a game that ends during the wait. `advanced()` treats such an ending as a normal stop with exit code 0, which is right for `frames` and `wait`, because those lines claim nothing about the game. An expectation does make a claim. If it stopped quietly with exit code 0, a game that quit before reaching the wanted scene would look like a passing script. So when `run_frames(1)` returns false and the check still fails, the line reports an expectation failure, and the message ends in "when the game ended".

The opposite can happen too: the condition may become true in the very frame in which the game ends, for instance when a preference is written just before quitting. I therefore run the check after the frame whether or not the game goes on, and return `StepOutcome::game_ended()` if it holds. This relies on the engine and the preference store still being usable after `run_frames()` has returned false. They probably are, since the script runs inside the application that owns them, but that still has to be checked. The comment above `advanced()` speaks of any command, so it must be narrowed to `frames` and `wait`.

The activity check needs care with object lifetime. Today the closure looks the object up by path when the line runs. During a wait, a frame can create the object, destroy it or replace the whole scene, so a pointer kept from the first look could dangle. The lookup stays inside the check and is repeated each time. A missing object still counts as a failure for both commands, which means `expect-inactive` with a limit keeps waiting until the object exists and is inactive.

Parsing the ending belongs in one helper, `read_within()`. It looks for the word `within` directly after the command's own words. If it is absent, `count_is()` decides as before, so other surplus words get the same error they get now. If it is present, exactly one valid number must follow. `expect-active Canvas/Menu within` and `expect-active Canvas/Menu within -5` are both refused while parsing, with an error that mentions frames after within.

Because the helper looks only past the command's own words, a key or an object that is itself called `within` causes no trouble. In `expect-pref within 5` both words belong to the command, so the line still compares the preference named `within` with 5. A limit of 0 is accepted and equals leaving the ending out. The rule for a valid frame count is the one `parse_frames()` already applies, so I move it into `read_frames()` and use it in both places, with the error text of `frames` unchanged.

The usage strings of the four commands have to show the optional ending, since usage is what a script author sees for a malformed line. The text check listed among the UI commands has its own parser outside this table's local commands, so I leave its behaviour alone. The new code also uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than relying on other headers to bring them in.

Tests should use a fake context that counts calls to `run_frames()`. They should pin down that a condition already true runs no frame, that one becoming true on frame three runs exactly three, and that an unmet one stops at the limit with the waiting suffix. They should also cover the game ending both with and without the condition met, an object that appears during the wait, and the malformed endings. The plain forms need a check that their messages are unchanged and that they never advance the game.

@@ -4,6 +4,9 @@
  * find_script_command() looks a name up in it. A parser reports bad words through its error text,
  * while a closure reports trouble at run time through a StepOutcome. Closures copy what they need
  * from the words, because the argument list is gone by the time they run.
+ *
+ * An expectation defined here looks at the game once or, when its line ends in "within FRAMES",
+ * again after each frame until it holds or that many frames have run.
  */
 #include "app/script_commands.h"
 
@@ -11,7 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "runtime/content/content.h"
 #include "runtime/core/engine.h"
@@ -28,10 +33,59 @@
   return false;
 }
 
-// A game that ends during a command stops the script with exit code 0, not as a failure, and the
-// lines after it do not run.
+// A game that ends during a frames or wait line stops the script with exit code 0, not as a
+// failure, and the lines after it do not run. An expectation that is still waiting is different:
+// see run_expectation().
 StepOutcome advanced(bool game_goes_on) {
   return game_goes_on ? StepOutcome::next() : StepOutcome::game_ended();
+}
+
+// Reads a number of frames: a whole number from 0.
+bool read_frames(const std::string& word, int64_t& out) {
+  return script_int(word, out) && out >= 0;
+}
+
+// Checks the word count of an expectation: `count` words of its own, then optionally
+// "within FRAMES". Without that ending `frames` is 0. Only the word right after the expectation's
+// own words is compared with "within", so a path or key of that name keeps its meaning.
+bool read_within(const std::vector<std::string>& args, size_t count, int64_t& frames,
+                 std::string& error) {
+  frames = 0;
+  const bool has_within = args.size() > count && args[count] == "within";
+  if (!has_within) return count_is(args, count, error);
+  if (args.size() != count + 2 || !read_frames(args[count + 1], frames))
+    return error = "expected a whole number of frames from 0 after within", false;
+  return true;
+}
+
+// One look at the game: empty when the expectation holds, otherwise what was expected and what was
+// found.
+using ExpectationCheck = std::function<std::string()>;
+
+// Checks at once and then after each frame, until the expectation holds or `frames` frames have
+// run. With 0 frames the game does not advance and the message is the check's own.
+StepOutcome run_expectation(const ExpectationCheck& check, int64_t frames, ScriptContext& c) {
+  std::string failure = check();
+  for (int64_t ran = 0; !failure.empty() && ran < frames; ++ran) {
+    const bool game_goes_on = c.run_frames(1);
+    // The last frame of the game counts too: it may be the one that fulfils the expectation.
+    failure = check();
+    if (game_goes_on) continue;
+    if (failure.empty()) return StepOutcome::game_ended();
+    // Stopping with exit code 0 here would let a game that quits early pass the script.
+    return StepOutcome::expect_failed(failure + " when the game ended");
+  }
+  if (failure.empty()) return StepOutcome::next();
+  if (frames > 0)
+    failure += " after waiting " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  return StepOutcome::expect_failed(std::move(failure));
+}
+
+// The action of an expectation line that may wait up to `frames` frames.
+ScriptAction expectation(int64_t frames, ExpectationCheck check) {
+  return [frames, check = std::move(check)](ScriptContext& c) {
+    return run_expectation(check, frames, c);
+  };
 }
 
 bool parse_frames(const std::vector<std::string>& args, ScriptAction& action, std::string& error) {
@@ -39,7 +93,7 @@
   int64_t count = 0;
   // 0 is accepted: in RunLoop it runs no frame, but the line still stops the script if the game
   // has already ended.
-  if (!script_int(args[0], count) || count < 0)
+  if (!read_frames(args[0], count))
     return error = "expected a whole number of frames from 0", false;
   action = [count](ScriptContext& c) { return advanced(c.run_frames(count)); };
   return true;
@@ -67,33 +121,35 @@
 
 bool parse_expect_scene(const std::vector<std::string>& args, ScriptAction& action,
                         std::string& error) {
-  if (!count_is(args, 1, error)) return false;
+  int64_t frames = 0;
+  if (!read_within(args, 1, frames, error)) return false;
   int64_t index = 0;
   if (!script_int(args[0], index) || index < 0) return error = "expected a scene index", false;
-  action = [index](ScriptContext&) {
+  action = expectation(frames, [index] {
     const int found = Engine::get().scene_index();
     // The int is widened to 64 bits for the comparison, so an index beyond the int range simply
     // fails to match instead of wrapping.
-    if (found == index) return StepOutcome::next();
-    return StepOutcome::expect_failed("expected scene " + std::to_string(index) + ", found scene " +
-                                      std::to_string(found));
-  };
+    if (found == index) return std::string();
+    return "expected scene " + std::to_string(index) + ", found scene " + std::to_string(found);
+  });
   return true;
 }
 
 // expect-active and expect-inactive: whether the object at the path is active in the hierarchy.
 bool parse_expect_activity(const std::vector<std::string>& args, ScriptAction& action,
                            std::string& error, bool active) {
-  if (!count_is(args, 1, error)) return false;
-  action = [path = args[0], active](ScriptContext&) {
+  int64_t frames = 0;
+  if (!read_within(args, 1, frames, error)) return false;
+  action = expectation(frames, [path = args[0], active] {
     const std::string wanted = "expected " + path + (active ? " active" : " inactive");
-    // The lookup happens when the line runs, since the scene may have changed after parsing. A
-    // missing object fails expect-inactive as well as expect-active.
+    // The lookup is repeated at each check, since the scene may have changed after parsing and any
+    // frame of a wait may create or destroy the object. A missing object fails expect-inactive as
+    // well as expect-active.
     const Object* object = find_by_path(Engine::get().scene(), path);
-    if (!object) return StepOutcome::expect_failed(wanted + ", found no such object");
-    if (object->active_in_hierarchy() == active) return StepOutcome::next();
-    return StepOutcome::expect_failed(wanted + ", found it " + (active ? "inactive" : "active"));
-  };
+    if (!object) return wanted + ", found no such object";
+    if (object->active_in_hierarchy() == active) return std::string();
+    return wanted + ", found it " + (active ? "inactive" : "active");
+  });
   return true;
 }
 
@@ -109,22 +165,22 @@
 
 bool parse_expect_pref(const std::vector<std::string>& args, ScriptAction& action,
                        std::string& error) {
-  if (!count_is(args, 2, error)) return false;
+  int64_t frames = 0;
+  if (!read_within(args, 2, frames, error)) return false;
   int64_t value = 0;
   // The preference is read into an int, so a number outside 32 bits could not match and is refused
   // while parsing.
   if (!script_int(args[1], value) || value < std::numeric_limits<int32_t>::min() ||
       value > std::numeric_limits<int32_t>::max())
     return error = "expected a 32-bit whole number as the value", false;
-  action = [key = args[0], value](ScriptContext&) {
+  action = expectation(frames, [key = args[0], value] {
     const int found = prefs().get_int(key);
-    if (found == value) return StepOutcome::next();
+    if (found == value) return std::string();
     // has_key() only shapes the message: an absent key whose get_int() result equals the value
     // still passes.
-    return StepOutcome::expect_failed("expected preference " + key + " = " + std::to_string(value) +
-                                      ", found " + std::to_string(found) +
-                                      (prefs().has_key(key) ? "" : " (not set)"));
-  };
+    return "expected preference " + key + " = " + std::to_string(value) + ", found " +
+           std::to_string(found) + (prefs().has_key(key) ? "" : " (not set)");
+  });
   return true;
 }
 
@@ -157,10 +213,10 @@
         {"wait", "wait SECONDS", parse_wait},
         {"dump", "dump FILE.json", parse_dump},
         {"screenshot", "screenshot FILE.png", parse_screenshot},
-        {"expect-scene", "expect-scene N", parse_expect_scene},
-        {"expect-active", "expect-active PATH", parse_expect_active},
-        {"expect-inactive", "expect-inactive PATH", parse_expect_inactive},
-        {"expect-pref", "expect-pref KEY VALUE", parse_expect_pref},
+        {"expect-scene", "expect-scene N [within FRAMES]", parse_expect_scene},
+        {"expect-active", "expect-active PATH [within FRAMES]", parse_expect_active},
+        {"expect-inactive", "expect-inactive PATH [within FRAMES]", parse_expect_inactive},
+        {"expect-pref", "expect-pref KEY VALUE [within FRAMES]", parse_expect_pref},
         {"quit", "quit", parse_quit},
     };
     // The UI's gestures and text checks: tap, press, release, drag, key, axis, expect-text.
